The region tests accept results that break what Regions.h promises. A region whose bounds are larger than necessary passes, and so does one that carries an empty rectangle among its parts. The set operations are compared point by point only when they write to a separate output, although the header allows either source as the destination. Copying a region has no test, and moving one is judged by two points and one corner of its bounds. Please have the tests hold regions to those promises in these cases, so that a regression shows up here rather than as wrong drawing.

The loop over shapes runs each operation into out.r and then scans a 40 x 40 grid. For each point it compares PtInRgn with the expected membership, and for covered points it also asserts that out.r->bounds contains them. Afterwards it compares RegionArea with the number of covered points and EmptyRgn with whether that number is zero. This is a sound check of which points a region covers, but it says less about the Region structure itself.

The weakest part is the bounds. The header defines them as the smallest rectangle holding every part, while the present assertion only demands that covered points lie inside them. Containment works in one direction: bounds that are too small fail, and bounds that are too large pass. An intersection that kept the union of its sources' bounds, or a difference that kept the bounds of its first source after losing a whole side, would go unnoticed.

The shape named "overlapping corners" shows this with numbers. Its sources are {0, 0, 10, 10} and {5, 5, 15, 15}, so their intersection has 25 points and its smallest bounds are {5, 5, 10, 10}. Suppose SectRgn returned the right part but bounds of {0, 0, 15, 15}. Under the present lines all 25 points are inside those bounds, the area is 25 and EmptyRgn is false, so the test passes. With the exact comparison, bounds.left is 0 where 5 is expected, and the test fails.

The second gap is the promise that no part is empty. A part such as {5, 5, 5, 9} has equal top and bottom, so it contains no point and should add nothing to the area. Neither the scan nor the area comparison can notice it. Such a part could still pile up in the list when operations are chained, so I want to test each part directly with EmptyRect, which MacTypes.h declares.

Disjointness is already implied by the area comparison, because RegionArea is the sum of the parts and exceeds the point count when two of them overlap. I keep that comparison, and I also count, at each point, how many parts hold it: one for a covered point and zero elsewhere. This detects little that the area would miss, but it reports the exact point where an overlap occurs instead of two unequal totals. It also ties the parts list to the answer of PtInRgn.

All of this belongs in one helper, ExpectCovers, which takes a region and a predicate over h and v. The alternative is to add the extra assertions inside the existing loop, but then the results written into a source, the moved regions and the copies would each need their own scan or stay with weaker checks. A predicate suits the job because every expected set here can be written as a short expression over In or a list of rectangles. The small InAny function covers the list case, including rectangles that overlap each other.

The helper works out the expected bounds from the points themselves. It starts left and top at 24 and right and bottom at -16, the opposite ends of the scan, and narrows them with each covered point, using h + 1 and v + 1 for the excluded edges. Taking the expectation from the region's own parts would be shorter, but a wrong part could then justify wrong bounds. When no point is covered those starting values mean nothing, so the helper only requires the bounds to be empty and returns. The header says no more than that they are empty, and I do not want to demand four zeros.

The next gap is the destination. Regions.h states that the destination may be either source, and that is where an implementation can easily go wrong, for instance by clearing the output before it has finished reading the input. The loop runs the operations under test only into out.r, so its point-by-point comparison meets that situation only through the unions that Of writes into their first source. I want each operation on each shape to run again into a.r and then into b.r. The first source has to be rebuilt with Of between the two runs, because the first of them overwrites it.

Before those runs I also check that a.r and b.r still cover their own rectangles after an operation with a separate output. The handles are not const, so the signatures do not guarantee it, yet the wording "destination = a with b added" describes a result placed in the destination alone. Without this check, a source that was damaged on the way would surface as a confusing failure in the following run. It also puts regions built by Of through the same structural checks.

A few more shapes are useful once the comparison is stricter. Two crossing bars leave a difference in two separate pieces, two equal rectangles give an empty difference, and two empty sources give an empty result for every operation. A shape with two rectangles on each side exercises more than one part in both sources. All their coordinates lie between -4 and 18, so they fit the existing scan, and its comment about -12 and 20 remains true.

Moving a region is checked today with two points and the left and top of the bounds. An OffsetRgn that moved those two edges but left right and bottom alone would pass those lines. For the 10 x 10 square moved by 3 and -2, the full expectation is {-2, 3, 8, 13}. I also want to move a.r, which holds the square less its corner and therefore needs at least two parts. Moved by -4 and 6, it must still cover 75 points, with bounds of {6, -4, 16, 6}. An implementation that moved only one of the parts would fail there.

The rectangle {4, 4, 4, 9} should produce an empty region, and the present assertion asks EmptyRgn alone. Passing that region through the helper with a predicate that is always false adds the requirements that it has no empty part in its list and that its bounds are empty. CopyRgn is declared beside these operations and gets a case of its own: the destination starts with other contents, the source is emptied after the copy, and the copy must keep its points. Copying the emptied source must then empty the destination as well.

Failure behaviour needs some thought, since an ASSERT inside a helper leaves only the helper. In the present loop the first wrong point ends the whole test; afterwards, the first wrong point ends one comparison and the remaining shapes still run. I consider that an improvement, because it shows whether one shape or all of them are affected. The cost is that a failure is reported at a line inside the helper, so ExpectCovers takes a short label and puts it in a SCOPED_TRACE, in addition to the operation and shape names that the loop already traces.

No existing expectation is weakened: the point comparison, the containment in the bounds, the area and the emptiness check all move into the helper with the same meaning. The only new include is algorithm, for the counting and the minimum and maximum functions. The new expectations rest on what Regions.h documents, and the implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, I would treat it first as a fault in the region code, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Regions as lists of rectangles: what union, difference and intersection cover (checked pixel
 // by pixel against the same sets computed point by point), that no pixel is counted twice,
+// that parts and bounds are as Regions.h describes them, that a copy stands on its own,
 // and that painting fills exactly the region on a port in port coordinates.
 #include "platform/imaging/GWorld.h"
 #include "platform/imaging/Ports.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,6 +17,11 @@
 
 // The rectangle is half-open: right and bottom are excluded. h is horizontal and v vertical.
 bool In(const Rect& r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
+
+// True when at least one of the rectangles holds the point, however many overlap there.
+bool InAny(const std::vector<Rect>& rects, int h, int v) {
+    return std::any_of(rects.begin(), rects.end(), [=](const Rect& r) { return In(r, h, v); });
+}
 
 // Creates a region on construction and disposes it when the owner goes out of scope.
 struct RegionOwner {
@@ -34,6 +41,46 @@
         UnionRgn(owner.r, one.r, owner.r);
     }
     return owner.r;
+}
+
+// Checks a region against the set of points (h, v) it should cover, and its parts, bounds and
+// area against what Regions.h promises of them. `what` names the region in a failure.
+void ExpectCovers(const char* what, RgnHandle region, const std::function<bool(int, int)>& covered) {
+    SCOPED_TRACE(what);
+    std::int64_t count = 0;
+    int left = 24, top = 24, right = -16, bottom = -16;
+    // The 40 x 40 scan from -16 to 23 covers every shape's coordinates, including -12 and 20.
+    for (int v = -16; v < 24; ++v)
+        for (int h = -16; h < 24; ++h) {
+            const bool want = covered(h, v);
+            // Point takes v first, then h.
+            ASSERT_EQ(PtInRgn(Point{SInt16(v), SInt16(h)}, region), want) << "at " << h << "," << v;
+            const auto holders = std::count_if(region->parts.begin(), region->parts.end(),
+                                               [=](const Rect& part) { return In(part, h, v); });
+            ASSERT_EQ(holders, want ? 1 : 0) << "parts holding " << h << "," << v;
+            if (!want) continue;
+            ASSERT_TRUE(In(region->bounds, h, v)) << "bounds miss " << h << "," << v;
+            ++count;
+            left = std::min(left, h);
+            top = std::min(top, v);
+            right = std::max(right, h + 1);
+            bottom = std::max(bottom, v + 1);
+        }
+    // An empty part holds no point and adds no area, so only a direct look finds it.
+    for (const Rect& part : region->parts) EXPECT_FALSE(EmptyRect(&part));
+    // Area is the sum of the parts: equal to the point count only when no part overlaps.
+    EXPECT_EQ(RegionArea(region), count);
+    // EmptyRgn must agree with whether any point was counted.
+    EXPECT_EQ(EmptyRgn(region), count == 0);
+    if (count == 0) {
+        EXPECT_TRUE(EmptyRect(&region->bounds));
+        return;
+    }
+    // The bounds are the smallest rectangle, not just one that is large enough.
+    EXPECT_EQ(region->bounds.left, left);
+    EXPECT_EQ(region->bounds.top, top);
+    EXPECT_EQ(region->bounds.right, right);
+    EXPECT_EQ(region->bounds.bottom, bottom);
 }
 
 TEST(Regions, SetOperationsCoverExactlyTheirPointsOnce) {
@@ -58,6 +105,10 @@
         {"empty b", {{2, 2, 9, 9}}, {}},
         {"empty a", {}, {{2, 2, 9, 9}}},
         {"negative coordinates", {{-8, -8, 2, 2}}, {{-3, -12, 0, 1}}},
+        {"crossing bars", {{6, 0, 10, 18}}, {{0, 6, 18, 10}}},
+        {"two parts each", {{0, 0, 4, 4}, {0, 8, 4, 12}}, {{2, 2, 6, 10}, {-4, -4, 1, 1}}},
+        {"equal", {{2, 2, 9, 9}}, {{2, 2, 9, 9}}},
+        {"both empty", {}, {}},
     };
     for (const auto& op : ops)
         for (const auto& shape : shapes) {
@@ -66,27 +117,19 @@
             Of(a, shape.a);
             Of(b, shape.b);
             op.op(a.r, b.r, out.r);
-            std::int64_t count = 0;
-            // The 40 x 40 scan from -16 to 23 covers every shape's coordinates, including -12 and
-            // 20.
-            for (int v = -16; v < 24; ++v)
-                for (int h = -16; h < 24; ++h) {
-                    bool inA = false, inB = false;
-                    for (const Rect& r : shape.a) inA = inA || In(r, h, v);
-                    for (const Rect& r : shape.b) inB = inB || In(r, h, v);
-                    const bool want = op.expected(inA, inB);
-                    count += want;
-                    // Point takes v first, then h.
-                    ASSERT_EQ(PtInRgn(Point{SInt16(v), SInt16(h)}, out.r), want) << "at " << h << "," << v;
-                    if (want) {
-                        // Every covered point must also lie within the region's bounds.
-                        ASSERT_TRUE(In(out.r->bounds, h, v)) << "bounds miss " << h << "," << v;
-                    }
-                }
-            // Area is the sum of the parts: equal to the point count only when no part overlaps.
-            EXPECT_EQ(RegionArea(out.r), count);
-            // EmptyRgn must agree with whether any point was counted.
-            EXPECT_EQ(EmptyRgn(out.r), count == 0);
+            const auto covered = [&](int h, int v) {
+                return op.expected(InAny(shape.a, h, v), InAny(shape.b, h, v));
+            };
+            ExpectCovers("separate output", out.r, covered);
+            // With a separate output both sources stay as they were.
+            ExpectCovers("a afterwards", a.r, [&](int h, int v) { return InAny(shape.a, h, v); });
+            ExpectCovers("b afterwards", b.r, [&](int h, int v) { return InAny(shape.b, h, v); });
+            // The output may be either source; a is built again after it has been overwritten.
+            op.op(a.r, b.r, a.r);
+            ExpectCovers("written into a", a.r, covered);
+            Of(a, shape.a);
+            op.op(a.r, b.r, b.r);
+            ExpectCovers("written into b", b.r, covered);
         }
 }
 
@@ -109,10 +152,32 @@
     EXPECT_FALSE(PtInRgn(Point{0, 2}, b.r));
     EXPECT_EQ(b.r->bounds.left, 3);
     EXPECT_EQ(b.r->bounds.top, -2);
+    const Rect moved{-2, 3, 8, 13};
+    ExpectCovers("moved square", b.r, [&](int h, int v) { return In(moved, h, v); });
+    // The square less its corner takes at least two parts, and all of them have to move.
+    OffsetRgn(a.r, -4, 6);
+    ExpectCovers("moved parts", a.r, [&](int h, int v) {
+        return In(big, h + 4, v - 6) && !In(corner, h + 4, v - 6);
+    });
     // Top equals bottom, so the rectangle has no height and the region is empty.
     const Rect empty{4, 4, 4, 9};
     RectRgn(a.r, &empty);
     EXPECT_TRUE(EmptyRgn(a.r));
+    ExpectCovers("empty rectangle", a.r, [](int, int) { return false; });
+}
+
+TEST(Regions, ACopyReplacesTheDestinationAndStandsOnItsOwn) {
+    const std::vector<Rect> rects{{0, 0, 10, 10}, {5, 5, 15, 15}};
+    RegionOwner source, copy;
+    Of(source, rects);
+    // The destination holds something else first, partly outside the source.
+    Of(copy, {{-4, -4, 20, 2}});
+    CopyRgn(source.r, copy.r);
+    SetEmptyRgn(source.r);
+    ExpectCovers("copy", copy.r, [&](int h, int v) { return InAny(rects, h, v); });
+    // Copying the emptied source empties the destination too.
+    CopyRgn(source.r, copy.r);
+    ExpectCovers("copy of nothing", copy.r, [](int, int) { return false; });
 }
 
 TEST(Regions, PaintFillsTheRegionInTheForegroundColourInPortCoordinates) {
